Lock attempts treat every refusal as if another thread held the lock. A timed try on a lock whose creation failed keeps spinning until its whole budget is gone, although it cannot succeed, and the output callbacks pay for that. On the audio thread, a blocking acquisition that ends in an error is still counted as a wait, so AudioThreadWaits() can blame contention that never happened. A timed try should keep retrying only while the lock is busy, and the counter should keep only waits that end with the lock taken. Ordinary contention must behave as it does now.

The pthread try calls have more than two outcomes. Zero means that the lock was taken, EBUSY means that a conflicting holder is in the way, and any other value is an error. The present code compares the result with zero and nothing more, so a busy lock and a broken one look the same. Two decisions depend on that difference: whether to retry, and whether to count a wait.

The retry decision is in TryLockFor. After a failed first attempt it computes a deadline and calls TryLock in a loop until the lock is taken or the deadline has passed. The comment above it already admits the weak spot: a lock that was never created fails each try and uses up the whole budget. Such a lock does not recover, because its pointer stays null for its lifetime, so each of those tries is wasted.

This matters because of who calls it. The output code uses TryLockFor with kCallbackLockRetryBudget, which is 200 microseconds, for a sound's effects lock and for its state lock. A block of 256 frames lasts about 5.8 ms. One sound with a broken lock therefore costs a callback up to 200 microseconds of pure spinning for that lock, and several such sounds add up within one block.

The counting decision is in LockRead and LockWrite. On the audio thread both first try the lock, and when that try returns anything but zero they add one to g_audioThreadWaits and then make the blocking call. AudioThreadWaits() is documented as the number of acquisitions that had to wait because another thread held the lock. An error such as EAGAIN from pthread_rwlock_tryrdlock, which means that the limit on read locks is reached, is not that, yet it is counted.

There is a second way to get a false count, and it passes through EBUSY. Suppose that the audio thread already holds a lock for writing and asks for it again, in a build where the rank check is off. The try reports EBUSY, because the lock really is held, but by this same thread. The blocking call can then refuse with EDEADLK, as glibc does, without waiting at all. So looking at the try result alone is not sufficient, and the result of the blocking call has to matter as well.

Some values make this concrete. Say the counter stands at 7 and the audio thread re-enters its own write lock as above. Today the try fails, the counter goes to 8, pthread_rwlock_wrlock returns EDEADLK, LockWrite returns false, and the counter stays at 8. With the new lines the counter still goes to 8 before the blocking call, but the refusal brings it back to 7, and LockWrite returns false as before. When the rank check is on, checkRankBeforeTaking should abort before any of this happens.

The timed try has an equally simple example. Take a lock whose creation failed and a budget of 200 microseconds. Today the first TryLock returns false, the clock is read, and the loop runs until the 200 microseconds are over before it returns false. With the new lines the first TryLock returns false, IsValid() is false, and the call returns false without reading the clock. The caller gets the same answer, only without the delay.

I want one place that interprets the pthread result, so I introduce a small file-local enum with Taken, Busy and Failed, and a helper, tryTake, that makes one attempt and records the lock when it succeeds. TryLockRead and TryLockWrite reduce their result to the bool they already return. LockRead, LockWrite and TryLockFor look at the full result. The private member functions keep their signatures, so the header can stay as it is. TryLockFor can reach the pthread handle because LockGuard is already a friend of ReadWriteLock.

A plain validity test in TryLockFor would cure the most visible case, but it would leave the loop spinning on an error from a lock that does exist. Changing the try functions to return the enum would be the obvious alternative, but they are declared in the header, and nothing outside this code needs the distinction. A thread-local last error would also carry the information, but it is hidden state that the next call overwrites, and a return value is easier to follow.

In LockRead and LockWrite I have to decide what happens when the audio thread's first try ends in Failed. I return false at once and skip the blocking call. The errors that the two calls share, such as EAGAIN, would most likely come back from the blocking call too. Going on would also open a small gap in which a writer arrives and the audio thread waits without being counted. The cost is that a very short-lived error is no longer given a second chance there, which I accept on a thread that must not block.

The order of counting and blocking has to stay. It would be simpler to count after the blocking call has succeeded, but then a wait that is still going on would not show in the counter. One of the callback tests loops until AudioThreadWaits() changes, and it probably releases the lock only afterwards, so late counting could hang it. That is why I count first and take the count back on failure. The subtraction always follows this call's own addition, so the unsigned counter cannot drop below zero. A reader may briefly see a value that is one too high, which is acceptable for a relaxed statistic.

In TryLockFor the first attempt still goes through TryLock, so a guard that already holds the lock should be answered as before, and a free lock still costs no clock read. The loop then calls tryTake directly. The rank check need not be repeated there, because the set of locks that this thread holds does not change while it spins. The loop condition tests for Busy before it reads the clock, so a successful attempt leaves without a clock call. A zero budget still gives an existing lock its second attempt. If the first attempt fails with an error on an existing lock, one more attempt follows, and the loop ends when that attempt reports the error as well.

The result of the loop has to reach m_held, since TryLock no longer sets it there. If that assignment were missing, a lock taken on a retry would be recorded for the thread but never released by the guard. I therefore set m_held from the final result and return it, which covers the success, the timeout and the error in one statement.

A test should create a lock under SetCreationFailsForTesting(true), call TryLockFor with a generous budget such as one second, and check that it returns false in a small fraction of that time. Another should hold a valid lock on a second thread and check that the timed try still uses its budget, and that it succeeds when the holder lets go in time. The existing checks that a real wait counts once and that a free lock counts nothing should pass unchanged. The re-entry case is harder to pin down, because it needs a build without the rank check and a platform that returns EDEADLK, so I would only test it under those conditions.

@@ -11,6 +11,7 @@
 #include "engine/util/EngineLog.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -52,6 +53,21 @@
     }
 }
 
+// How an attempt that never waits ended. Only after Busy can waiting or trying again help; Failed
+// means that pthread refused for a reason other than a conflicting holder.
+enum class TryResult { Taken, Busy, Failed };
+
+// Makes one attempt that never waits and records the lock when it was taken. The caller has
+// checked the rank. `handle` is the pthread lock inside `lock` and must not be null.
+TryResult tryTake(const ReadWriteLock& lock, pthread_rwlock_t* handle, bool forWriting) {
+    const int error = forWriting ? pthread_rwlock_trywrlock(handle) : pthread_rwlock_tryrdlock(handle);
+    if (error == 0) {
+        noteTaken(lock);
+        return TryResult::Taken;
+    }
+    return error == EBUSY ? TryResult::Busy : TryResult::Failed;
+}
+
 void noteReleased(const ReadWriteLock& lock) {
     if constexpr (kLockRankCheckEnabled) {
         HeldLockRanks::forThisThread().pop(&lock);
@@ -108,17 +124,23 @@
         return false;
     }
     checkRankBeforeTaking(*this);
-    // On the audio thread, find out whether this acquisition has to wait.
-    if (IsAudioThread() && pthread_rwlock_tryrdlock(m_lock.get()) == 0) {
-        noteTaken(*this);
-        return true;
-    }
-    // An audio thread gets here only after its try failed, so the acquisition is counted once,
-    // before the call that may block.
-    if (IsAudioThread()) {
+    // On the audio thread, find out whether this acquisition has to wait. Only a busy lock makes
+    // it wait; any other failure ends it here, uncounted.
+    const bool onAudioThread = IsAudioThread();
+    if (onAudioThread) {
+        const TryResult first = tryTake(*this, m_lock.get(), false);
+        if (first != TryResult::Busy) {
+            return first == TryResult::Taken;
+        }
+        // Counted before the call that may block, so that a wait still going on shows already.
         g_audioThreadWaits.fetch_add(1, std::memory_order_relaxed);
     }
     if (pthread_rwlock_rdlock(m_lock.get()) != 0) {
+        // Refused, for example because this very thread holds the lock for writing. That is no
+        // wait for another thread, so the count is taken back.
+        if (onAudioThread) {
+            g_audioThreadWaits.fetch_sub(1, std::memory_order_relaxed);
+        }
         return false;
     }
     // Recorded only after success; an entry for a lock not taken would make later rank checks
@@ -132,14 +154,19 @@
         return false;
     }
     checkRankBeforeTaking(*this);
-    if (IsAudioThread() && pthread_rwlock_trywrlock(m_lock.get()) == 0) {
-        noteTaken(*this);
-        return true;
-    }
-    if (IsAudioThread()) {
+    // Waits are counted, and taken back after a refusal, as in LockRead.
+    const bool onAudioThread = IsAudioThread();
+    if (onAudioThread) {
+        const TryResult first = tryTake(*this, m_lock.get(), true);
+        if (first != TryResult::Busy) {
+            return first == TryResult::Taken;
+        }
         g_audioThreadWaits.fetch_add(1, std::memory_order_relaxed);
     }
     if (pthread_rwlock_wrlock(m_lock.get()) != 0) {
+        if (onAudioThread) {
+            g_audioThreadWaits.fetch_sub(1, std::memory_order_relaxed);
+        }
         return false;
     }
     noteTaken(*this);
@@ -153,11 +180,7 @@
     // Tries are checked too, although they never wait: with the check on, a wrong order aborts
     // even when the lock happens to be free.
     checkRankBeforeTaking(*this);
-    if (pthread_rwlock_tryrdlock(m_lock.get()) != 0) {
-        return false;
-    }
-    noteTaken(*this);
-    return true;
+    return tryTake(*this, m_lock.get(), false) == TryResult::Taken;
 }
 
 bool ReadWriteLock::TryLockWrite() {
@@ -165,11 +188,7 @@
         return false;
     }
     checkRankBeforeTaking(*this);
-    if (pthread_rwlock_trywrlock(m_lock.get()) != 0) {
-        return false;
-    }
-    noteTaken(*this);
-    return true;
+    return tryTake(*this, m_lock.get(), true) == TryResult::Taken;
 }
 
 bool ReadWriteLock::Unlock() {
@@ -229,24 +248,31 @@
 }
 
 // The first attempt comes before the clock is read, so a free lock costs no clock call. The loop
-// tries before it tests the deadline, so even a zero budget gives a second attempt. A lock that
-// was never created fails each try and uses up the whole budget.
+// tries before it tests the deadline, so even a zero budget gives an existing lock a second
+// attempt. It goes on only while the lock is busy, because the budget is meant for other holders
+// to let go and not for errors.
 bool LockGuard::TryLockFor(std::chrono::nanoseconds budget) {
-    if (TryLock() || m_held) {
-        return m_held;
+    if (TryLock()) {
+        return true;
+    }
+    // A lock that was never created cannot be taken later either.
+    if (!m_lock.IsValid()) {
+        return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + budget;
+    TryResult result = TryResult::Busy;
     do {
 #if defined(__x86_64__) || defined(__i386__)
         // Tells the processor that this is a spin loop, which eases the load on the core between
         // tries.
         __builtin_ia32_pause();
 #endif
-        if (TryLock()) {
-            return true;
-        }
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+        // TryLock has checked the rank, and the locks this thread holds do not change while it
+        // spins.
+        result = tryTake(m_lock, m_lock.m_lock.get(), m_forWriting);
+    } while (result == TryResult::Busy && std::chrono::steady_clock::now() < deadline);
+    m_held = result == TryResult::Taken;
+    return m_held;
 }
 
 LockGuard::~LockGuard() {
